The start-up benchmarks report only how long each program takes by wall clock. The CPU time and the memory that the started program used are already collected when it is reaped, but those benchmarks throw them away, so a slower start cannot be told apart from a busy machine or traced to a heavier program. Each start-up benchmark should also report the program's mean CPU time and its peak RSS, under the same names and in the same units as the headless road. The figures of a successful headless road run and the start-up wall times must keep their meaning.

The function start runs a program once per iteration through spawn and finish. finish returns an optional rusage, but start only tests whether it is present, in `!pid || !finish(*pid)`, and discards the contents. The only measure that comes out of the start-up benchmarks is therefore the time between the spawn and the reaping.

Wall time alone is a weak signal for a start-up. If `kzc --headless --help` takes longer than before, the cause may be more work in the loader, or it may be a machine that was busy with something else. The CPU time of the child separates these two cases far better. The CPU column that the benchmark library prints does not help, because it covers the benchmark's own thread and not the child process.

BM_WholeHeadlessRoad already does what is missing. It sums ru_utime and ru_stime over its runs, keeps the highest ru_maxrss, and sets the counters cpu_s and peak_rss_MB. I want the start-up benchmarks to use the same names and units, so that a reader does not have to translate between the two kinds of result. Copying that arithmetic into start would be the shortest way, but then the unit conversion and the choice of mean versus maximum would live in two places and could drift apart. I prefer a small class, RunUse, with add for one finished run and report for setting the counters, and both start and the road use it. The helper seconds has to move above start, because RunUse calls it.

Take a program started twice as an example. The first run uses 0.010 s of user time and 0.005 s of system time, with an ru_maxrss of 20480. The second uses 0.012 s and 0.007 s, with an ru_maxrss of 22528. Under the present lines start reports neither figure. Under the new lines cpu_s is (0.015 + 0.019) / 2 = 0.017, and peak_rss_MB is 22528 / 1024 = 22. I keep seconds as the unit even though a start-up is short, since the library's console output probably scales small counters with a suffix, and a second counter name in milliseconds would defeat the comparison with the road.

The memory figure has a trap that deserves a comment in the code. On Linux, a child's ru_maxrss also takes in the peak of the memory it held before exec, and a process made by posix_spawn probably still shares the parent's memory at that point. A program smaller than the benchmark binary therefore shows roughly the benchmark's own peak. This matters most for /bin/true, which is tiny. I considered leaving the memory counter out of the start-ups, but the larger programs are the interesting ones, and the row for /bin/true then serves as the floor of the reading, just as it is the floor for the time. The comment has to say so, otherwise someone will take that row for the real size of /bin/true.

The failure path in start stays as it is: when the spawn fails or the program does not exit with 0, the benchmark is skipped with the same message and returns. No counters are set in that case, because report comes after the loop. A partial mean beside an error would only mislead.

The road changes slightly when a run fails. At present runs is incremented while the folder name is built, before the program starts, so a failed run counts in the divisor. With two good runs of 1.0 s and 1.2 s and a failure in the third, the present mean is 2.2 / 3, about 0.73 s, while RunUse gives 2.2 / 2 = 1.1 s, because add is reached only after success. The library probably does not print counters for a skipped benchmark, so this should rarely be noticed. When all the runs succeed, both divisors are equal and both counters keep their values. The variable runs stays, since it still numbers the app folders.

The call to add sits inside the timed loop of start. It is a few floating-point operations and one comparison per iteration, which is negligible next to creating and reaping a process. I see no reason to pause the timer for it, as pausing would itself cost more than the addition. The named ratios printed at the end are built from the real times of the benchmarks, so the new counters do not enter them.

Two comments need attention. The overview says that only the road adds up what finish returns, which stops being true, and the header describes the start-up measurement as wall time alone. Both should mention the CPU time and the peak RSS.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each of the three start-up benchmarks should show cpu_s and peak_rss_MB, and the road should still show both. The value for `kzc --headless --help` should not fall below the one for /bin/true by more than noise, and the ratio lines should still appear. A path that cannot be started should still end in the "could not run" error.

@@ -1,7 +1,8 @@
 // The programs as an operator starts them, measured from outside.
 // - Start-up, exec to exit: `kzc --headless --help` against `kzc-service --help` and against the
 //   floor of any dynamically linked program, /bin/true, in the same run (wall time: most of it is
-//   the loader mapping libraries).
+//   the loader mapping libraries). Beside the wall time stand the CPU time (user + system) that the
+//   started program used, and its peak RSS.
 // - The whole headless road, `kzc --headless --road measure` from login to the viewer address
 //   against a kzc-service on loopback: the CPU time (user + system) the app's process used, and its
 //   peak RSS. The service runs aside and is not counted.
@@ -26,7 +27,8 @@
 
 // Each measured program runs as a real child process: spawn starts it and finish reaps it, giving
 // both the exit verdict and the child's resource use. The start-up benchmarks time that pair by
-// wall clock, while the headless road adds up the CPU time that finish returns. The road depends
+// wall clock. They and the headless road also gather the resource use that finish returns, and
+// report it as the counters cpu_s and peak_rss_MB. The road depends
 // on its order: the account is added to the data folder, the service is started on that folder,
 // its address is read from a file it leaves there, and the service is stopped before the folder
 // goes.
@@ -80,16 +82,48 @@
     return use;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The resource use of one program over its successful runs, gathered from what finish returns.
+class RunUse {
+  public:
+    void add(const rusage& use) {
+        cpu_ += seconds(use.ru_utime) + seconds(use.ru_stime);
+        // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB. It also counts the memory
+        // held before exec, so a program smaller than this benchmark shows about the benchmark's
+        // own peak: the row of /bin/true is the floor of this reading, not that program's size.
+        peakMb_ = std::max(peakMb_, static_cast<double>(use.ru_maxrss) / 1024.0);
+        ++runs_;
+    }
+
+    // Sets the counters: peak_rss_MB is the highest run, whereas cpu_s is a mean.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["cpu_s"] = cpu_ / runs_;
+        state.counters["peak_rss_MB"] = peakMb_;
+    }
+
+  private:
+    double cpu_ = 0, peakMb_ = 0;
+    int runs_ = 0;
+};
+
 void start(benchmark::State& state, const std::vector<std::string>& argv) {
+    RunUse total;
     // The timed span runs from the spawn to the reaping, so the process's teardown counts as well
     // as its loading.
     for (auto _ : state) {
         auto pid = spawn(argv);
-        if (!pid || !finish(*pid)) {
+        auto use = pid ? finish(*pid) : std::nullopt;
+        if (!use) {
             state.SkipWithError(("could not run " + argv[0]).c_str());
             return;
         }
-    }
+        total.add(*use);
+    }
+    total.report(state);
 }
 
 void BM_StartBinTrue(benchmark::State& s) {
@@ -111,10 +145,6 @@
     ->Iterations(200)
     ->Repetitions(3);
 BENCHMARK(BM_StartServiceHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(3);
-
-double seconds(const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-}
 
 void BM_WholeHeadlessRoad(benchmark::State& state) {
     // The process id keeps simultaneous runs apart. Repetitions share it, so the folder is emptied
@@ -151,7 +181,7 @@
     if (url.empty()) {
         state.SkipWithError("kzc-service did not start");
     } else {
-        double cpu = 0, peakMb = 0;
+        RunUse total;
         int runs = 0;
         for (auto _ : state) {
             // A new folder for each run keeps one run's data from shortening the next.
@@ -165,16 +195,10 @@
                 state.SkipWithError("the headless road failed");
                 break;
             }
-            cpu += seconds(use->ru_utime) + seconds(use->ru_stime);
-            // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB. The counter keeps the
-            // highest run, whereas cpu_s is a mean.
-            peakMb = std::max(peakMb, static_cast<double>(use->ru_maxrss) / 1024.0);
+            total.add(*use);
             fs::remove_all(app);
         }
-        if (runs > 0) {
-            state.counters["cpu_s"] = cpu / runs;
-            state.counters["peak_rss_MB"] = peakMb;
-        }
+        total.report(state);
     }
     if (service) {
         // Reached also when no address ever appeared. The wait ensures the service has ended
